The progress line test checks the exit status of the piped run, but not of the run on a terminal. A command that prints its full count and then fails or crashes there still passes. The terminal run should also have to exit with status 0.

The test runs every command twice, once with standard error on a pseudo-terminal and once through `run_process`. The piped run has its status compared with 0. For the terminal run, `stderr_on_a_terminal` calls `waitpid` and gets a status, then drops it and returns only the text. Drawing the progress line is the behaviour that differs on a terminal, so a fault in it could go unnoticed in exactly the run meant to exercise it.

I want the helper to return a `ProcessResult`, with the terminal's text in `err` and the status decoded by `child_status`. An extra out-parameter for the status would also work, but `run_process` already returns this type, so both runs in the loop can then be checked in the same way. `out` stays empty because the child's standard output goes to `/dev/null`, and the comment on the helper should say so.

Take a command that writes `fli decode: 12 of 12 frames, ` after a carriage return, ends the line and exits with 3. Today both terminal checks pass, because the text is right. With the status returned, the comparison sees 3 and fails. If the same command dies of signal 11 after that line, the status is 139, since `child_status` gives 128 plus the signal number. A command that exits with 0 passes as before.

Two failures of the helper itself need a status that cannot be mistaken for success. When `openpty` fails, the text stays `(no pty)` and the status is -1. When `start_child` returns -1, the present code passes that to `waitpid`, which then waits for any child and leaves `status` at 0 if there is none. Decoding that would report success, so I check the pid first and return -1 with `(no child)`. The checks on the final count and the closing newline stay, now reading `err`.

@@ -236,11 +236,12 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
-// Runs argv with standard error on a pseudo-terminal and gives what the
-// terminal received.
-std::string stderr_on_a_terminal(const std::vector<std::string>& argv) {
+// Runs argv with standard error on a pseudo-terminal and gives its exit
+// status and, as err, what the terminal received; standard output is dropped.
+// The status is -1 when there was no terminal or no child.
+ProcessResult stderr_on_a_terminal(const std::vector<std::string>& argv) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "(no pty)";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, "", "(no pty)"};
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   const pid_t pid = start_child(ChildSpec{argv, "", {}, kChildNull, kChildNull, slave, ""});
@@ -251,8 +252,8 @@
   while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-1, "", "(no child)"};
+  return {child_status(status), "", out};
 }
 
 // On a terminal the long commands show how far they are; elsewhere nothing.
@@ -277,9 +278,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[0]);
-    std::string tty = stderr_on_a_terminal(c.argv);
-    EXPECT_NE(std::string::npos, tty.find("\r" + c.final_count)) << tty;
-    EXPECT_EQ('\n', tty.empty() ? 0 : tty.back()) << tty;
+    ProcessResult tty = stderr_on_a_terminal(c.argv);
+    EXPECT_EQ(0, tty.status) << tty.err;
+    EXPECT_NE(std::string::npos, tty.err.find("\r" + c.final_count)) << tty.err;
+    EXPECT_EQ('\n', tty.err.empty() ? 0 : tty.err.back()) << tty.err;
     ProcessResult piped = run_process(c.argv, "");
     EXPECT_EQ(0, piped.status);
     EXPECT_EQ("", piped.err);
